In an unpackaged run, VLM_APP_ENV is taken character for character, so values such as "Development", "internal-test" or "production" followed by a carriage return do not equal any known environment name, although the meaning is obvious. Accept the known names regardless of ASCII letter case, surrounding whitespace, and a hyphen or space where the name has an underscore. A developer should not lose a start to the spelling of a shell variable. A value that still matches no known name must reach configuration loading unchanged, an empty value must still count as unset, and installed copies must keep ignoring the variable.

When frozen is false, load_runtime_environment calls std::getenv with APP_ENV_VARIABLE and copies any non-empty value into override_environment exactly as it stands. ClientConfig::from_json then receives that string in place of the configured environment name. Nothing between those two steps looks at the text, so the spelling in the shell has to be perfect.

The names the program knows are in service_client::ENVIRONMENT_NAMES: production, development and internal_test. All three are lower case, and one of them joins its words with an underscore. Environment variables are typed by hand or set from scripts, where a capital letter, a hyphen, a trailing space or the carriage return of a CRLF file slips in easily. from_json is documented to throw errors::ValueError for invalid values, so such a spelling probably ends the load. A stray carriage return is especially awkward, because it is hard to see when printed.

Take VLM_APP_ENV set to "Internal-Test" plus a carriage return, with frozen false. Today override_environment holds exactly that text, which equals none of the three names. With the new handling, the carriage return is trimmed, the letters become lower case and the hyphen becomes an underscore, so from_json receives "internal_test". With "staging", the folded text is still "staging" and matches nothing, so from_json receives "staging", as it does now.

I want the table of known names to decide the outcome, not the folding alone. The folded text is used only when it equals an entry of ENVIRONMENT_NAMES; otherwise the original text goes on, including its case and whitespace. That way from_json stays the one place that judges an unknown name, and any message it builds from the value still shows what the user typed. It also means that a fourth name in the table would be recognised without further work here, provided it follows the same lower-case and underscore form.

I considered accepting abbreviations, for example any unique prefix of a known name. I am leaving that out, because a single typed letter could then select production, and a prefix that is unique today can become ambiguous when a name is added. Case, outer whitespace and the word separator are differences of spelling only, and none of them can turn one known name into another. Relaxing the comparison inside from_json would be another route, but it would probably also loosen what the configuration file may contain, and the file is not the problem here.

The folding should not depend on the process locale. std::tolower follows the C locale and needs care with negative char values, so I compare against the ASCII ranges directly. Bytes outside ASCII then pass through the folding untouched and simply fail to match. Whitespace means the space and the characters from tab to carriage return, which covers the line endings that scripts leave behind. Only leading and trailing whitespace is removed. A space inside the value becomes an underscore, so "internal test" is recognised, while two spaces between the words give two underscores and do not match.

Two edge cases keep their present outcome. An empty variable still gives no override, because that check comes before any folding. A value made only of whitespace is not empty, so today it is handed to from_json; after trimming it matches no name, so the original whitespace is still handed over. Treating it as unset might be friendlier, but it would be a separate decision about what blank means, and I do not want to slip it in here.

The reading of the variable moves out of load_runtime_environment into a helper with internal linkage, and the frozen check stays in load_runtime_environment, where the installed and unpackaged cases are told apart. When frozen is true, the helper is not called at all, so an installed copy ignores the variable as before. No signature changes. The settings page and the edition label lookup both pass through this function, so in an unpackaged run they get the same tolerance without any work of their own. The comment at the top of the file should mention the new rule, since it summarises how settings are loaded.

Tests should pin down the boundary as well as the convenience. With frozen false, "Development", " production " and "internal-test" should load as development, production and internal_test, given a configuration whose service URL suits each environment. With frozen true, the same values should leave the configured environment in place. An unknown name such as "staging" should behave exactly as it does when passed directly to ClientConfig::from_json, and an empty value should leave the configured name in force.

@@ -3,17 +3,57 @@
  * installed copy or a build tree, and loads the settings through ClientConfig. The overloads
  * without arguments look the folder up again on each call and hand it to the others.
  * load_runtime_environment lets loading errors through, while read_runtime_setting turns them into
- * null.
+ * null. Outside an installed copy an environment variable can choose the environment; the known
+ * names are recognised there whatever their letter case, outer whitespace or word separator.
  */
 #include "engine/app/runtime_environment.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessaly::runtime_environment {
+
+namespace {
+
+// The space and the ASCII controls from tab to carriage return, whatever the locale.
+bool is_whitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view trim_whitespace(std::string_view text) {
+  while (!text.empty() && is_whitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_whitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Brings one character to the form used in ENVIRONMENT_NAMES: lower case, words joined by "_".
+char fold_name_character(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The known environment name that the text spells. Any other text comes back unchanged, so that
+// ClientConfig judges exactly what the user wrote.
+std::string resolve_environment_name(std::string_view text) {
+  std::string folded(trim_whitespace(text));
+  std::transform(folded.begin(), folded.end(), folded.begin(), fold_name_character);
+  const auto& names = service_client::ENVIRONMENT_NAMES;
+  const bool known = std::find(names.begin(), names.end(), std::string_view(folded)) != names.end();
+  return known ? folded : std::string(text);
+}
+
+// The environment chosen through the environment variable; an empty value counts as unset.
+std::optional<std::string> environment_from_variable() {
+  const char* value = std::getenv(APP_ENV_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return resolve_environment_name(value);
+}
+
+}  // namespace
 
 std::filesystem::path program_directory() {
   std::error_code error;
@@ -54,13 +94,10 @@
 }
 
 RuntimeEnvironment load_runtime_environment(const std::filesystem::path& config_path, bool frozen) {
-  std::optional<std::string> override_environment;
   // An installed copy ignores the environment variable; elsewhere a non-empty value replaces the
   // configured environment name.
-  if (!frozen) {
-    const char* value = std::getenv(APP_ENV_VARIABLE);
-    if (value != nullptr && *value != '\0') override_environment = value;
-  }
+  std::optional<std::string> override_environment;
+  if (!frozen) override_environment = environment_from_variable();
   return RuntimeEnvironment(service_client::ClientConfig::from_json(config_path, override_environment));
 }
 
